The credential tests never answer a question that was asked for a proxy. Outside the threaded stress test, they also never answer one question while others are still pending. An answer delivered to the wrong callback could therefore go unnoticed. Cover pending proxy and server questions together: an answer must settle only the question it names, in any order, and the threaded test should mix both kinds.

The I/O thread in the threaded test asks every question with a proxy flag of 0, host "h", port 80 and realm "r". That puts the pending list under load, but only with server questions. The comment above the test promises that every question gets exactly one answer and gives its callback back. That promise is about how many answers arrive, not about which callback receives which credentials. If a response settled whichever question happened to be first in the list, a count of one answer per callback would probably still come out right.

What is missing is a deterministic case with several questions pending, where the content of each answer shows where it went. I ask three: a server question, a proxy question and another server question. The middle one is answered first, because settling it must leave both the older and the newer question alone. The two server questions have the same host, port and realm, so only the instance id tells them apart. `AuthCredentials_OnResponse` is declared as the observer for a pending question's instance id, so this checks the contract rather than a detail of how the list is kept.

Take the response `{"username":"p","password":"1"}` sent to the proxy question's id. The proxy callback must record "continue p 1" and drop to one reference, while the other two have no answers and stay at two references, because a callback is held until its question is answered. Next, `{"cancel":true}` goes to the last question, which must record "cancel" while the first is still unanswered. The first then receives "continue f 2". Using different credentials for the two continued questions means that a swapped delivery fails on the text and not just on a count. A final `AuthCredentials_CancelAll` returns 1 and must add nothing to any of the three, which shows that no answered question stayed in the list.

I considered relying on the threaded test alone, with a different user name for each question. The canceller there competes with the answers, so any given question may be cancelled before its response arrives, and the expected text would depend on timing. The separate test avoids that. The threaded test still gains from a small change: alternating the proxy flag lets both kinds be pending while answers and cancels race. For the first four callbacks the flags today are 0, 0, 0, 0; they become 0, 1, 0, 1. The flag is a local variable of the I/O thread's lambda, so it adds no shared state.

The rule of one answer per question applies to proxies as much as to servers, so the threaded test's existing expectations should hold without adjustment. Nothing in the credential code has to change, since the new expectations follow from its declared behaviour: the callback is held until the answer or a cancel of everything.

@@ -171,6 +171,35 @@
     Dictionary_Release(&info);
 }
 
+// Several questions can be pending at once, for proxies and for servers: an answer settles only
+// the question it names, whatever order the answers come in.
+TEST_F(CefAuthCredentialsTest, AnswersSettleOnlyTheirQuestion) {
+    // The two server questions are alike in everything but their ids.
+    FakeAuthCallback first, proxy, last;
+    const std::string firstId = Ask(first);
+    const std::string proxyId = Ask(proxy, 1);
+    const std::string lastId = Ask(last);
+
+    // The middle question is answered first; the ones asked before and after it stay pending.
+    Answer(proxyId, R"({"username":"p","password":"1"})");
+    EXPECT_EQ(proxy.Answers(), Strings{"continue p 1"});
+    EXPECT_EQ(proxy.refs, 1);
+    EXPECT_TRUE(first.Answers().empty());
+    EXPECT_TRUE(last.Answers().empty());
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(last.refs, 2);
+
+    Answer(lastId, R"({"cancel":true})");
+    EXPECT_EQ(last.Answers(), Strings{"cancel"});
+    EXPECT_TRUE(first.Answers().empty());
+    Answer(firstId, R"({"username":"f","password":"2"})");
+    EXPECT_EQ(first.Answers(), Strings{"continue f 2"});
+
+    // Nothing is left to cancel.
+    EXPECT_EQ(AuthCredentials_CancelAll(), 1);
+    for (auto* callback : {&first, &proxy, &last}) EXPECT_EQ(callback->Answers().size(), 1u);
+}
+
 // Questions come from the engine's I/O thread while answers and cancels arrive from others: every
 // question gets exactly one answer and gives its callback back.
 TEST_F(CefAuthCredentialsTest, QuestionsAnswersAndCancelsOnThreads) {
@@ -180,7 +209,12 @@
     std::vector<FakeAuthCallback> callbacks(kQuestions);
     std::atomic<bool> asked{false};
     std::thread io([&] {
-        for (auto& callback : callbacks) AuthCredentials_Get(0, "h", 80, "r", &callback);
+        // Server and proxy questions alternate, so that both kinds can be pending together.
+        uint32_t proxy = 0;
+        for (auto& callback : callbacks) {
+            AuthCredentials_Get(proxy, "h", 80, "r", &callback);
+            proxy ^= 1;
+        }
         asked = true;
     });
     std::thread canceller([&] {
